The view-angle functions FarSideOf, BowSternOf and JunctionColours give wrong answers once the angle goes past half a turn. 190 and -170 are the same direction, yet FarSideOf names the left side as far for one and the right for the other. A full turn of 360 counts as a view of the stern with a far side, although it is the same view as 0. Angles outside -180..180 should answer like the equal direction inside that range, so that fading stays on the side that is really far. Results from -180 to 180, both ends included, must stay as they are.

FarSideOf, BowSternOf and JunctionColours all take a plain int32_t angle and compare it directly with fixed numbers. FarSideOf treats 0, 180 and -180 as end-on and otherwise goes by the sign. BowSternOf answers -1 for anything above 90 or below -90. JunctionColours returns two equal colours at 0 and otherwise fades the left for a positive angle and the right for a negative one. Each of these rules is right only while the angle lies within -180..180, and nothing in the three functions establishes that.

The cause is that an angle is a direction and repeats every 360 degrees, while these comparisons treat it as a position on a line. Take 190, which is the same view as -170. Today FarSideOf(190) gives 1 and FarSideOf(-170) gives -1, so one view has two opposite far sides. JunctionColours has the same fault: with the far-side box on, 190 fades the left colour and -170 fades the right one. BowSternOf happens to agree for this pair, because both angles are beyond 90 degrees from the bow and give -1.

A full turn shows the other half of the problem. At 360 the boat is seen exactly as at 0, but FarSideOf(360) gives 1 instead of 0, BowSternOf(360) gives -1 instead of 1, and JunctionColours fades the left colour although no side is far. With the angle brought into range first, 360 becomes 0, so the three functions give 0, 1 and two equal colours. For 190 the angle becomes -170, so FarSideOf gives -1, BowSternOf still gives -1, and the right colour is the faded one.

The window code passes laLongitude_X->Value straight to FarSideOf and BowSternOf. That control is probably limited to -180..180, in which case a user sees no difference in the window today. I still want the rule here, because the functions accept any int32_t and a wrong far side is silent: the drawing simply fades the wrong half. Whether the control can exceed the range still has to be checked, but the fix does not depend on the answer.

I could add more special cases to each function, such as 360 next to 180 in FarSideOf, but that only moves the limit by one turn and has to be repeated three times. Clamping to -180..180 is worse, since 190 would become 180 and count as end-on. One small helper, WithinHalfTurn, which all three functions call first, keeps the existing comparisons readable and makes it hard for the functions to disagree about the same view.

The delicate point is the half turn itself. The usual way to reduce an angle gives a half-open range, which would turn -180 into 180 or the other way round. The header documents that at 180 and -180 one side of the seam junction stays faded, and which side it is follows from the sign. So the helper must leave both ends alone. The % operator in C++ keeps the sign of the dividend, so v % 360 lies in -359..359, and I only shift values strictly above 180 or strictly below -180. Then 180 stays 180, -180 stays -180, 540 becomes 180 and -540 becomes -180.

That also means that every angle from -180 to 180 passes through unchanged, so the three functions return for those angles exactly what they return today. The limits of 90 and -90 still count as the bow. Overflow is no concern either: the remainder is taken before any addition or subtraction, so even the smallest int32_t is handled safely.

Because the helper is pure integer arithmetic, I can make it constexpr and state its contract with static_assert beside it: both half turns unchanged, one degree pair just past them, the full turns, and the half turns with a further turn added. Somebody who later simplifies it to a half-open range then gets a compile error instead of a junction that fades the wrong side at -180. The comment at the top of the file should also say that the angle is brought into range first, and the comment in JunctionColours should explain why 180 is not treated as end-on there, since FarSideOf does the opposite.

Tests of the public functions should pin pairs of equal directions: 190 with -170, 370 with 10, and 360 with 0, for FarSideOf and BowSternOf alike. 370 is useful because today FarSideOf(370) is already 1, as at 10, while BowSternOf(370) is wrongly -1. For JunctionColours, the cases worth adding are 360 with equal colours, 190 with the right faded, and 180 and -180 with the left and the right faded respectively, all with the far-side box on.

@@ -2,7 +2,7 @@
  * Turns the state of the colour controls into a scheme for each layer and has it painted. Choose
  * scans the layer's table for the pop-up row and box states, and AssignHullSideDeck hands the
  * result to Run, edges before fills. The remaining functions are plain sums on the view angle and
- * keep no state.
+ * keep no state. They bring the angle into -180..180 first, so 190 answers as -170 and 360 as 0.
  */
 #include "visual/ColourAssign.h"
 
@@ -46,6 +46,26 @@
 
 namespace {
 bool Matches(Box box, bool on) { return box == Box::Any || (box == Box::On) == on; }
+
+// Parts of a turn in whole degrees, the unit of the view angle.
+constexpr int32_t kFullTurn = 360;
+constexpr int32_t kHalfTurn = 180;
+constexpr int32_t kQuarterTurn = 90;
+
+// The same direction as v, within -180..180. An angle already in that range comes back unchanged,
+// both ends included: 180 and -180 are one direction, but JunctionColours tells them apart by
+// their sign.
+constexpr int32_t WithinHalfTurn(int32_t v) {
+    const int32_t rest = v % kFullTurn;  // has the sign of v: -359..359
+    if (rest > kHalfTurn) return rest - kFullTurn;
+    if (rest < -kHalfTurn) return rest + kFullTurn;
+    return rest;
+}
+
+static_assert(WithinHalfTurn(180) == 180 && WithinHalfTurn(-180) == -180);
+static_assert(WithinHalfTurn(181) == -179 && WithinHalfTurn(-181) == 179);
+static_assert(WithinHalfTurn(360) == 0 && WithinHalfTurn(-360) == 0);
+static_assert(WithinHalfTurn(540) == 180 && WithinHalfTurn(-540) == -180);
 }  // namespace
 
 const cs::SchemeRow* Choose(int32_t layer, const cs::LayerInputs& c) {
@@ -63,18 +83,26 @@
 }
 
 int32_t FarSideOf(int32_t v) {
-    if (v == 0 || v == 180 || v == -180) return 0;
-    return v > 0 ? 1 : -1;
+    const int32_t angle = WithinHalfTurn(v);
+    // Seen end-on, from the bow or from the stern, neither side is the far one.
+    if (angle == 0 || angle == kHalfTurn || angle == -kHalfTurn) return 0;
+    return angle > 0 ? 1 : -1;
 }
 
-int32_t BowSternOf(int32_t v) { return (v > 90 || v < -90) ? -1 : 1; }
+int32_t BowSternOf(int32_t v) {
+    const int32_t angle = WithinHalfTurn(v);
+    // Seen square from the side, at 90 or -90, the bow counts as the nearer end.
+    return (angle > kQuarterTurn || angle < -kQuarterTurn) ? -1 : 1;
+}
 
 std::pair<platform::Color, platform::Color> JunctionColours(platform::Color c, bool fadeFarSide, int32_t v) {
-    if (!fadeFarSide || v == 0) return {c, c};
+    const int32_t angle = WithinHalfTurn(v);
+    // Unlike FarSideOf, only 0 counts as end-on here: 180 keeps the left faded and -180 the right.
+    if (!fadeFarSide || angle == 0) return {c, c};
     const platform::Color faded = GeneralMethods::FadeColor(c);
     // A positive angle has the left as its far side, as in FarSideOf, so at 30 the left colour is
-    // the faded one.
-    return v > 0 ? std::pair{faded, c} : std::pair{c, faded};
+    // the faded one, and at 330, which is -30, the right one.
+    return angle > 0 ? std::pair{faded, c} : std::pair{c, faded};
 }
 
 }  // namespace ColourAssign
